The update tests say little about conflicts when a session is updated by hand. The two modes that settle a conflict for one side are exercised only through automatic updates, and the number of changes that an update answers is not checked. Nor is the case where automatic updates are off. Please cover updates by hand for either preferred side, of the whole tree and of a single path, and the refusal when no side is named. Also check that a session's own commit goes through once an automatic update has settled the conflict. Service behaviour stays as it is.

The loop in SessionsOfOthersFollowWhereThatIsSwitchedOn sets up one useful collision. Session x sets u32 to 1 and a text, session y sets u32 to 2, and x commits. This gives one conflict on u32 and one change, the text, that is in no conflict. The loop runs it through the three automatic modes that are switched on. AutomaticUpdate also has the value off, which is the default in Options, and the loop leaves it out.

The same choice of side exists for a user who calls update directly, because UpdateMode has preferCandidate and preferRunning as well. The calls by hand in UpdatePathByPath pass Mode::revertOnConflict or no mode, and that scenario gives b no changes of its own, so no conflict can arise there. If update mixed up the two sides when called directly, those checks would still pass. That is the main gap I want to close.

A second gap is the return value. Session::update answers the changes of S, but UpdatePathByPath drops the result both for the path of bolt x and for the full update at the end. The first answer must have one entry, because an entity that is created counts as one difference with its whole content, torque included. The last must have three entries: u32, bolt y and favourite. Bolt x is already in b by then, and the refused update of favourite leaves b's trees as they were.

The third gap is in the loop itself. For preferCandidate and preferRunning it stops at a bare continue, so it never shows that y can commit afterwards. That matters to a user, because the purpose of settling the conflict is that y's commit no longer meets it. I let y commit in those two modes and check running's u32. Under preferCandidate, y still has 2 as its own difference, so running goes from 1 to 2. Under preferRunning, y has 1 already, there is nothing to commit, and running stays at 1.

Four tests need the same collision, so I move it into a small function, collide, beside updating. It takes the two sessions and performs the steps in the order that the loop uses now. It is a free function, so it reaches the fixture's static in through Updates::in. I prefer this to extending the automatic loop with manual modes: the two enumerations are different types, and one loop over both would need a branch at nearly every check.

For off, the fixture's own device is enough, since it is made with default options. After collide(a, b), b must keep its single difference and its ancestor, and takeNotices must be empty, because a notice tells of automatic updates or undone commits and neither has happened. Then b.update() without a mode must raise ConflictError with one conflict. The header promises that an operation that raises leaves the trees as they were, so I compare the images of b's tree and ancestor with those from before the call.

For a full update by hand, the two modes give different numbers from the same input. With Mode::preferCandidate, the text arrives and u32 stays 2, so update answers one change and y has one difference left. With Mode::preferRunning, the text arrives and u32 goes from 2 to 1, so it answers two changes and y has no difference left. In both modes the ancestor must equal running afterwards, because the update brings A up to R whichever side wins. A check of u32 alone would miss an ancestor that was left behind.

The update of a path needs a test of its own, because there the ancestor moves only at that path. For hall.u32, preferCandidate answers no change and preferRunning answers one. In both cases the text stays behind, so differencesInRunning has exactly one entry. If the ancestor had not moved at u32, preferCandidate would leave two entries, and the conflict would come back at the next update.

I therefore follow the path update with a plain y.update(). It uses the default mode, so it would raise if the conflict on u32 were still open. It must answer one change, the text, and leave u32 at the value that the earlier mode chose. This pins down that settling a conflict at a path lasts beyond that call, and it also shows that the rest of running can still be fetched later.

I leave out one neighbouring case on purpose: updating hall.text under revertOnConflict while u32 is in conflict elsewhere. The header says that a path update does the same for what is at or below the path, which probably means that the conflict outside does not matter, but the wording does not settle it, and a test should not guess. Every expectation that I do write follows from the comments on update, differencesInRunning and takeNotices or from the checks that the loop makes already. No existing check is dropped or weakened.

@@ -14,6 +14,14 @@
   return options;
 }
 
+// x commits u32 and a text while y has a u32 of its own: one conflict, and one change that is in none.
+void collide(Sv::Session& x, Sv::Session& y) {
+  Updates::in(x).u32Is(1);
+  Updates::in(x).textIs("x");
+  Updates::in(y).u32Is(2);
+  x.commit();
+}
+
 TEST_F(Updates, UpdatePathByPath) {
   in(a).u32Is(5);
   in(a).newBolt("x")->torqueIs(1);
@@ -21,7 +29,7 @@
   a.commit();
   // Only the path of bolt x is updated. u32 and bolt y stay behind as two differences in running,
   // and b gets no changes of its own.
-  b.update(Mode::revertOnConflict, pathIn(a.tree(), "hall.bolt/x"));
+  EXPECT_EQ(b.update(Mode::revertOnConflict, pathIn(a.tree(), "hall.bolt/x")).size(), 1u);
   EXPECT_TRUE(in(b).bolt("x"));
   EXPECT_FALSE(in(b).bolt("y"));
   EXPECT_EQ(in(b).u32(), 0u);
@@ -37,7 +45,8 @@
   EXPECT_EQ(imageOf(b.tree()), session);
   EXPECT_EQ(imageOf(b.ancestor()), ancestor);
   // A full update makes b's tree equal running.
-  b.update();
+  // It answers what was still missing: u32, bolt y and favourite.
+  EXPECT_EQ(b.update().size(), 3u);
   EXPECT_EQ(imageOf(b.tree()), device.image());
 }
 
@@ -46,22 +55,67 @@
                     Sv::AutomaticUpdate::revertOnConflict}) {
     Device other({}, updating(mode));
     Sv::Session &x = other.open("x"), &y = other.open("y");
-    in(x).u32Is(1);
-    in(x).textIs("x");
-    in(y).u32Is(2);
-    x.commit();
+    collide(x, y);
     EXPECT_EQ(in(y).text(), "x");
     // The text has no conflict and arrives in every mode. y's own u32 gives way only under
     // preferRunning.
     EXPECT_EQ(in(y).u32(), mode == Sv::AutomaticUpdate::preferRunning ? 1u : 2u);
     EXPECT_EQ(y.takeNotices().size(), 1u);
     // Only revertOnConflict leaves the conflict open for y's commit to meet.
-    if (mode != Sv::AutomaticUpdate::revertOnConflict) continue;
+    if (mode != Sv::AutomaticUpdate::revertOnConflict) {
+      y.commit();
+      EXPECT_EQ(other.hall()->u32(), mode == Sv::AutomaticUpdate::preferRunning ? 1u : 2u);
+      continue;
+    }
     EXPECT_EQ(conflictsOf([&] { y.commit(); }).size(), 1u);
     // Resolving the conflict to the session's side lets y's 2 win in running.
     y.resolve(pathIn(y.tree(), "hall.u32"), Sv::Side::session);
     y.commit();
     EXPECT_EQ(other.hall()->u32(), 2u);
+  }
+}
+
+TEST_F(Updates, SessionsOfOthersStayWhereThatIsSwitchedOff) {
+  std::string const ancestor = imageOf(b.ancestor());
+  collide(a, b);
+  EXPECT_EQ(b.differences().size(), 1u);
+  EXPECT_EQ(imageOf(b.ancestor()), ancestor);
+  EXPECT_TRUE(b.takeNotices().empty());
+  // An update by hand that names no side is refused, and leaves both of b's trees as they were.
+  std::string const session = imageOf(b.tree());
+  EXPECT_EQ(conflictsOf([&] { b.update(); }).size(), 1u);
+  EXPECT_EQ(imageOf(b.tree()), session);
+  EXPECT_EQ(imageOf(b.ancestor()), ancestor);
+}
+
+TEST_F(Updates, UpdateTakesTheSideThatTheModeNames) {
+  for (auto mode : {Mode::preferCandidate, Mode::preferRunning}) {
+    bool const running = mode == Mode::preferRunning;
+    Device other;
+    Sv::Session &x = other.open("x"), &y = other.open("y");
+    collide(x, y);
+    // The text comes in either way. y's u32 changes only if running wins.
+    EXPECT_EQ(y.update(mode).size(), running ? 2u : 1u);
+    EXPECT_EQ(in(y).text(), "x");
+    EXPECT_EQ(in(y).u32(), running ? 1u : 2u);
+    EXPECT_EQ(imageOf(y.ancestor()), other.image());
+    EXPECT_EQ(y.differences().size(), running ? 0u : 1u);
+  }
+}
+
+TEST_F(Updates, UpdateOfAPathTakesTheSideThatTheModeNames) {
+  for (auto mode : {Mode::preferCandidate, Mode::preferRunning}) {
+    bool const running = mode == Mode::preferRunning;
+    Device other;
+    Sv::Session &x = other.open("x"), &y = other.open("y");
+    collide(x, y);
+    EXPECT_EQ(y.update(mode, pathIn(y.tree(), "hall.u32")).size(), running ? 1u : 0u);
+    // Only the text stays behind. The conflict is settled, so a plain update brings the text and
+    // leaves u32 alone.
+    EXPECT_EQ(y.differencesInRunning().size(), 1u);
+    EXPECT_EQ(y.update().size(), 1u);
+    EXPECT_EQ(in(y).text(), "x");
+    EXPECT_EQ(in(y).u32(), running ? 1u : 2u);
   }
 }
 
